When the demo camera cannot render frames as fast as they fall due, it skips the late ones silently, and the user sees only a jerky picture. Tell the user, once per live run, when rendering is clearly too slow, and how many frames were skipped.

In the render loop, `k` is the larger of `next` and the frame due at this moment, and then `next` becomes `k + 1`. When rendering falls behind, `k` jumps past `next` and the frames in between are gone without a trace. `CaptureDriver` already has a channel for what a device wants to tell the user, `TakeNotices`, whose default returns an empty list. I use that channel rather than printing, because the capture layer is meant to leave output to the shell.

The number skipped in one pass is `k - next`, so two counters local to the run are enough. The first pass must not count: `next` starts from `latestFrame_ + 1`, which can be old after a pause in live capture, and those frames were never the renderer's to deliver. A single late frame is ordinary, so I wait until at least `kDemoFramesPerSecond` frames, which is 30, are skipped and they outnumber the frames reached. The notice is queued as soon as both conditions hold rather than when the run ends, so it can be taken while the camera is live. A flag local to the run keeps it to one notice.

Suppose each render takes three frame periods. The loop reaches frames 0, 3, 6 and so on, skipping two each time. Today nothing is said. With the change, the sixteenth frame reached brings the skipped count to 30, and the notice says that 30 of 46 frames were skipped. If a render takes one and a half periods, about one frame in three is skipped. The skipped frames never outnumber the reached ones, so there is still no notice.

The render thread writes the notice while it holds `mutex_`, so `TakeNotices` takes the same mutex and swaps the list out, which also clears it. The text starts with `Name()`, so the two rig cameras can be told apart. A test should pin down that a second call to `TakeNotices` returns nothing new after a notice is taken, and that going live again after a long pause does not by itself produce one. When the shell collects notices during live capture still has to be checked, but an uncollected notice simply stays queued.

@@ -119,6 +119,13 @@
     }
     return true;
   }
+  // That rendering is too slow for the frame rate, once per live run.
+  std::vector<std::string> TakeNotices() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(notices_);
+    return taken;
+  }
   std::vector<std::string> Dialogs() const override { return {"Video Format"}; }
   // "Video Format": the frame sizes it can render, the current one chosen,
   // and last the hand: "Cover the pattern" holds it over the pattern from
@@ -171,11 +178,21 @@
     SyntheticScene scene = scene_;
     std::unique_lock<std::mutex> lock(mutex_);
     long long next = latestFrame_ + 1;
+    // This run's frames; those due before its first one do not count.
+    long long reached = 0, skipped = 0;
+    bool told = false;
     while (running_) {
       const auto due = start_ + std::chrono::microseconds(DemoFrameDueMicros(clock_, next));
       if (changed_.wait_until(lock, due, [this] { return !running_; })) break;
       const long long k = std::max(next, DemoFrameAt(clock_, MicrosSince(start_)));
+      if (reached > 0) skipped += k - next;
+      ++reached;
       next = k + 1;
+      if (!told && skipped >= kDemoFramesPerSecond && skipped > reached) {
+        told = true;
+        notices_.push_back(Name() + ": rendering is too slow, " + std::to_string(skipped) +
+                           " of " + std::to_string(reached + skipped) + " frames skipped");
+      }
       DemoFrameTruth truth;
       if (rig_) {
         const DemoRigSettings& settings = rig_->settings;
@@ -222,6 +239,7 @@
   int latestFormat_ = -1;        // the format it was rendered in
   DemoFrameTruth latestTruth_;   // what it showed (rig cameras)
   long long delivered_ = -1;     // the index Grab gave last
+  std::vector<std::string> notices_;  // for the user, not yet taken
   std::thread thread_;
 };
 
